The loopback peer tests send confirmed requests only as ReadProperty. No WriteProperty or SubscribeCOV ever reaches the scripted device, so a mistake in how either goes out, is answered, is refused or is shared between two line threads would pass unnoticed. Please cover both services: the exact octets sent, the Simple-ACK that ends them, negative answers, the reason given when one is refused for an unbound device, a bad field or too long a message, and a closed endpoint. Also cover a write that is re-sent and then fails, and writes running alongside reads on two threads. Existing checks must stay.

The fixture helper `ReadPv` builds a `ReadPropertyRequest` for object {0, 5} and property 85, sends it with `ep->ReadProperty`, and collects what the device receives. The answer cases call that helper, so they only ever answer a read. The Error row makes this plain: its text is `50%02X0C 9101 911F`, where the service octet 0C is ReadProperty. `Endpoint` also declares `WriteProperty` and `SubscribeCov`, each with its own encoder, and these tests exercise neither.

That matters because a line uses all three calls in the same way. Each returns an invoke id or 0, and can report a `RequestError` through an optional pointer. The success answer differs, though. A read ends with a Complex-ACK that carries a value, while a write or a subscription ends with a Simple-ACK. A fault limited to those two paths would leave all the read cases green.

I start with three small builders next to `kIAm1234`: `PvRead`, `PvWrite` and `PvSubscription`. They all name object {0, 5}. The write puts the real value 42.0 at priority 8, and the subscription uses process 7, confirmed notifications and a lifetime of 60 seconds. I choose fixed values because the expected datagram can then be written out by hand as hex, which is how these tests already express their messages.

The fixture gets a `Request` helper that takes the service number and picks the matching call. `ReadPv` becomes a one-line call to it with `kSvcReadProperty`, so its present callers still get the same read of property 85 and the same invoke id. The alternative is a separate copy of the helper for each service, but the receive step and the check that something arrived would then be repeated three times.

For the wire format I compare the whole datagram and not just the service octet. With invoke id 7, the write's APDU must read 0005070F 0C00000005 1955 3E 4442280000 3F 4908. The last two octets are context tag 4 with priority 8, and 4442280000 is the real 42.0. The subscription's APDU with the same id must read 00050705 0907 1C00000005 2901 393C, where 3C is 60 seconds. `Local` with its second argument true supplies the link header and the NPDU that expects a reply.

The same case then checks who may end the transaction. The matching Simple-ACK first comes from `dev2`, which is not the address device 1234 is bound to. It must produce no event, and the invoke id must stay in use. The same octets from `dev` must then produce exactly one matched `kSimpleAck` event carrying the right service and invoke id, after which the id is free. Checking `InvokeIdFree` on both sides matters, because an endpoint that raised no event but released the id anyway would still be wrong.

The negative answers fit into the existing table if each row says which request it answers. I add a `service` field and rows for a write and a subscription. Today a device that answers a pending request with id 7 by an Error sends 50070C 9101 911F. The new write row sends 50070F 9101 911F in answer to a real write. The existing assertions on kind, matching and release apply unchanged to every row, and Error rows also check `events[0].service`.

I leave that service check out for Reject and Abort. Their PDUs carry an invoke id and a reason but no service octet, so whether the event fills in the service from the stored transaction still has to be checked. The rows for those kinds therefore assert only what the loop already asserts. The device's own abort, which starts with 70, keeps its single row, since it must leave the id pending.

Refusals need their own case because nothing is sent and the caller has only the returned 0 and the reason. Before any binding, a write and a subscription to device 1234 must both report `RequestError::Unbound`. Once the device is bound, priority 17 is above the limit of 16 and instance 4194304 is above `kMaxInstance`, so both must report `RequestError::Unencodable`. The device's socket must then be empty, which shows that refusing really means not sending. I reset `why` to `None` wherever the expected reason repeats, so a stale value cannot satisfy the next check.

For `TooLong` I need a device with a small limit. Device 1235 announces a maximum APDU of 50 octets in its I-Am, encoded as 2132. `Bind` is called first because, as its declaration says, it marks the device as asked for so that the I-Am fills the cache. A write of a 50-character string takes 68 octets: 15 for everything around the value and 53 for the tagged string with its character set octet. That is over 50, so device 1235 refuses it, while device 1234 announces 1476 and must receive it. The ordinary 20-octet write to device 1235 must also arrive, which rules out an endpoint that refuses everything to a small device.

On the endpoint whose set-up failed, I only assert that a write and a subscription return 0, just as the read there does. The declarations offer both `Closed` and `Unbound`, and at that point both are true of the request. Which one wins is an implementation choice that these tests have no reason to fix, so I do not ask for a reason there.

Retries come from the shared transaction table, which stores the request as a whole datagram. With the 500 ms timeout and one retry set in the environment test, I send a write after the read has failed. At +500 ms the device must receive exactly the datagram it received first, and at +1000 ms the id must be failed. Sending it after the read and not beside it avoids relying on the order in which two due requests are repeated. I also require the first datagram to be non-empty, since two empty receives would otherwise compare equal.

In the threaded case each round now has a read and a write pending together, and the responder answers octet 9 equal to 0C with the canned value and 0F with a Simple-ACK. Each line counts the two kinds separately in its own handler. With 40 rounds, a line must end with `answered` at 40, `acked` at 40 and `other` at 0. One combined counter would hide a line that got 41 of one kind and 39 of the other. The final wait has to look at both counters, because an id already counts as free once its answer is queued but before the handler has run. The 10 second deadline still bounds everything.

The handler's last branch still sends anything unexpected to `other`, and a misrouted Simple-ACK cannot pass unnoticed: if it is unmatched, it raises no event, leaves `acked` short of 40 and fails that check. None of this needs a change outside the tests, because the request types, the value constructor and the error reasons are already declared by the layer's headers. The comments on the responder, the rounds and the final counts must change as well, since they speak only of reads or of 40 answers in total.

@@ -1,7 +1,7 @@
 // The layer on loopback against a scripted device at 127.0.0.2 (and a second
 // address, 127.0.0.3), which also listens on 127.255.255.255 for broadcasts:
-// set-up, Who-Is, I-Am, answers, notifications, the injected clock, and two
-// endpoints on one socket.
+// set-up, Who-Is, I-Am, reads, writes and subscriptions with their answers and
+// refusals, notifications, the injected clock, and two endpoints on one socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -25,6 +25,38 @@
 // The I-Am for device 1234 that the scripted device sends; once the endpoint has handled it,
 // Bind(1234) succeeds and reports the sender's address.
 const char* const kIAm1234 = "1000 C4020004D2 2205C4 9103 220104";
+// The I-Am for device 1235, which takes APDUs of at most 50 octets.
+const char* const kIAm1235 = "1000 C4020004D3 2132 9103 220104";
+
+// The confirmed requests of the tests, all for object {0, 5}: a read of property 85, a write of
+// 42.0 to it at priority 8, and a subscription of process 7 to confirmed notifications for 60 s.
+ReadPropertyRequest PvRead()
+{
+    ReadPropertyRequest r;
+    r.object = {0, 5};
+    r.property = 85;
+    return r;
+}
+
+WritePropertyRequest PvWrite()
+{
+    WritePropertyRequest r;
+    r.object = {0, 5};
+    r.property = 85;
+    r.value = MakeReal(42.0f);
+    r.priority = 8;
+    return r;
+}
+
+SubscribeCovRequest PvSubscription()
+{
+    SubscribeCovRequest r;
+    r.processId = 7;
+    r.object = {0, 5};
+    r.confirmed = true;
+    r.lifetime = 60;
+    return r;
+}
 
 // Each test gets a free port, the injected clock set to 1000000, an endpoint that records its
 // events, and three peers on the same port: the device, a second device address, and a listener on
@@ -100,15 +132,16 @@
         events.clear();
     }
 
+    uint8_t ReadPv(Bytes* request = nullptr) { return Request(kSvcReadProperty, request); }
+
     // The request the device received, and its invoke id.
-    uint8_t ReadPv(Bytes* request = nullptr)
-    {
-        // Reads property 85 of object {0, 5} on device 1234. The returned invoke id is 0 when
+    uint8_t Request(uint8_t service, Bytes* request = nullptr)
+    {
+        // Sends the request of that service to device 1234. The returned invoke id is 0 when
         // nothing was sent, and the device gets up to 2000 ms to receive the request.
-        ReadPropertyRequest r;
-        r.object = {0, 5};
-        r.property = 85;
-        uint8_t id = ep->ReadProperty(1234, r);
+        uint8_t id = service == kSvcWriteProperty  ? ep->WriteProperty(1234, PvWrite())
+                     : service == kSvcSubscribeCov ? ep->SubscribeCov(1234, PvSubscription())
+                                                   : ep->ReadProperty(1234, PvRead());
         Bytes got = dev->Recv(2000);
         EXPECT_FALSE(got.empty());
         if (request)
@@ -148,6 +181,8 @@
         EXPECT_EQ(Endpoint::SetUpCount(), before);
         // An endpoint that is not up sends nothing, and it returns invoke id 0.
         EXPECT_EQ(one.ReadProperty(1234, ReadPropertyRequest{}), 0);
+        EXPECT_EQ(one.WriteProperty(1234, PvWrite()), 0);
+        EXPECT_EQ(one.SubscribeCov(1234, PvSubscription()), 0);
         ::close(blocker);  // the line tries again later
         EXPECT_EQ(one.SetUp("nosuch0"), "interface nosuch0: No such device");
         EXPECT_FALSE(one.IsUp());
@@ -249,21 +284,30 @@
         const char* apdu;
         Event::Kind kind;
         bool matched;
+        uint8_t service;  // of the request it answers
     } cases[] = {
-        {"50%02X0C 9101 911F", Event::kError, true},
-        {"60%02X04", Event::kReject, true},
-        {"71%02X09", Event::kAbort, true},
-        {"70%02X09", Event::kAbort, false},  // the device aborts its own transaction
+        {"50%02X0C 9101 911F", Event::kError, true, kSvcReadProperty},
+        {"60%02X04", Event::kReject, true, kSvcReadProperty},
+        {"71%02X09", Event::kAbort, true, kSvcReadProperty},
+        {"70%02X09", Event::kAbort, false, kSvcReadProperty},  // the device aborts its own transaction
+        {"50%02X0F 9101 911F", Event::kError, true, kSvcWriteProperty},
+        {"60%02X04", Event::kReject, true, kSvcWriteProperty},
+        {"50%02X05 9101 911F", Event::kError, true, kSvcSubscribeCov},
+        {"71%02X09", Event::kAbort, true, kSvcSubscribeCov},
     };
     // Each reply must produce exactly one event. A matched reply frees its invoke id, while the
     // device's own abort leaves the id in use. FreeInvokeId then releases the id in both cases, so
-    // the next ReadPv starts clean.
+    // the next request starts clean.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apdu);
+        SCOPED_TRACE(std::string(c.apdu) + " to service " + std::to_string(c.service));
         events.clear();
-        id = ReadPv();
+        id = Request(c.service);
+        ASSERT_NE(id, 0);
         Deliver(*dev, Local(Apdu(c.apdu, id)));
         ASSERT_EQ(events.size(), 1u);
+        if (c.kind == Event::kError) {  // the only one of them that names the service
+            EXPECT_EQ(events[0].service, c.service);
+        }
         EXPECT_EQ(events[0].kind, c.kind);
         EXPECT_EQ(events[0].matched, c.matched);
         EXPECT_EQ(ep->InvokeIdFree(id), c.matched);
@@ -280,6 +324,75 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(dev->Recv(0).empty());
+}
+
+TEST_F(PeerTest, WritesAndSubscriptionsGoOutInFullAndEndWithTheirSimpleAck)
+{
+    BindDevice();
+    struct Case {
+        uint8_t service;
+        const char* sent;
+        const char* ack;
+    } cases[] = {
+        {kSvcWriteProperty, "0005%02X0F 0C00000005 1955 3E 4442280000 3F 4908", "20%02X0F"},
+        {kSvcSubscribeCov, "0005%02X05 0907 1C00000005 2901 393C", "20%02X05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        events.clear();
+        Bytes request;
+        uint8_t id = Request(c.service, &request);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(ToHex(request), ToHex(Local(Apdu(c.sent, id), true)));
+        // From another address the acknowledgement changes nothing: the request stays pending.
+        Deliver(*dev2, Local(Apdu(c.ack, id)));
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(ep->InvokeIdFree(id));
+        Deliver(*dev, Local(Apdu(c.ack, id)));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::kSimpleAck);
+        EXPECT_TRUE(events[0].matched);
+        EXPECT_EQ(events[0].service, c.service);
+        EXPECT_EQ(events[0].invokeId, id);
+        EXPECT_TRUE(ep->InvokeIdFree(id));
+    }
+}
+
+TEST_F(PeerTest, RefusedWritesAndSubscriptionsSayWhyAndSendNothing)
+{
+    RequestError why = RequestError::None;
+    EXPECT_EQ(ep->WriteProperty(1234, PvWrite(), &why), 0);
+    EXPECT_EQ(why, RequestError::Unbound);
+    why = RequestError::None;
+    EXPECT_EQ(ep->SubscribeCov(1234, PvSubscription(), &why), 0);
+    EXPECT_EQ(why, RequestError::Unbound);
+
+    BindDevice();
+    WritePropertyRequest w = PvWrite();
+    w.priority = 17;
+    EXPECT_EQ(ep->WriteProperty(1234, w, &why), 0);
+    EXPECT_EQ(why, RequestError::Unencodable);
+    SubscribeCovRequest s = PvSubscription();
+    s.object.instance = kMaxInstance + 1;
+    why = RequestError::None;
+    EXPECT_EQ(ep->SubscribeCov(1234, s, &why), 0);
+    EXPECT_EQ(why, RequestError::Unencodable);
+    EXPECT_TRUE(dev->Recv(0).empty());
+
+    // A write of 68 octets is too long for device 1235 but not for device 1234, and device 1235
+    // still takes a short one.
+    EXPECT_FALSE(ep->Bind(1235));  // asked for from now on
+    Deliver(*dev2, Local(kIAm1235));
+    ASSERT_TRUE(ep->Bind(1235));
+    w = PvWrite();
+    w.value = MakeCharString(std::string(50, 'x'));
+    EXPECT_EQ(ep->WriteProperty(1235, w, &why), 0);
+    EXPECT_EQ(why, RequestError::TooLong);
+    EXPECT_TRUE(dev2->Recv(0).empty());
+    EXPECT_NE(ep->WriteProperty(1234, w), 0);
+    EXPECT_FALSE(dev->Recv(2000).empty());
+    EXPECT_NE(ep->WriteProperty(1235, PvWrite()), 0);
+    EXPECT_FALSE(dev2->Recv(2000).empty());
 }
 
 TEST_F(PeerTest, ConfirmedNotificationsGetTheirSimpleAckFromAnySender)
@@ -400,6 +513,19 @@
         FakeClock::Now() += 500;
         e.Poll(0);
         EXPECT_TRUE(e.InvokeIdFailed(id));  // one retry only
+
+        // A write keeps the same times, and its retry repeats the datagram as it was.
+        uint8_t w = e.WriteProperty(1234, PvWrite());
+        ASSERT_NE(w, 0);
+        Bytes sent = dev.Recv(2000);
+        EXPECT_FALSE(sent.empty());
+        FakeClock::Now() += 500;
+        e.Poll(0);
+        EXPECT_EQ(dev.Recv(2000), sent);
+        EXPECT_FALSE(e.InvokeIdFailed(w));
+        FakeClock::Now() += 500;
+        e.Poll(0);
+        EXPECT_TRUE(e.InvokeIdFailed(w));
     }
     unsetenv("BACNET_APDU_TIMEOUT");
     unsetenv("BACNET_APDU_RETRIES");
@@ -478,14 +604,17 @@
 TEST_F(PeerTest, TwoLineThreadsRoundTripConcurrently)
 {
     std::atomic<bool> stop{false};
-    // The device answers every ReadProperty with a canned value.
+    // The device answers every ReadProperty with a canned value and every WriteProperty with a
+    // Simple-ACK.
     std::thread responder([&] {
-        // The responder loop answers any request whose octet 6 is 0x00 and octet 9 is 0x0C, using
-        // octet 8 as the invoke id. It wakes every 20 ms to check the stop flag.
+        // The responder loop answers any request whose octet 6 is 0x00 and octet 9 is 0x0C or
+        // 0x0F, using octet 8 as the invoke id. It wakes every 20 ms to check the stop flag.
         while (!stop) {
             Bytes q = dev->Recv(20);
             if (q.size() >= 10 && q[6] == 0x00 && q[9] == 0x0C)
                 dev->Send(Local(Apdu("30%02X0C 0C00000005 1955 3E 4442280000 3F", q[8])), kLo, port);
+            else if (q.size() >= 10 && q[6] == 0x00 && q[9] == 0x0F)
+                dev->Send(Local(Apdu("20%02X0F", q[8])), kLo, port);
         }
     });
     BindDevice();
@@ -494,7 +623,8 @@
     struct Line {
         // Answers are counted inside the line's handler, which runs on the thread that polls that
         // line. Each counter is therefore written by one thread only.
-        int answered = 0;
+        int answered = 0;  // reads
+        int acked = 0;     // writes
         int other = 0;
         std::unique_ptr<Endpoint> e;
     } lines[2];
@@ -502,6 +632,8 @@
         l.e.reset(new Endpoint([&l](const Event& ev) {
             if (ev.matched && ev.kind == Event::kComplexAck)
                 ++l.answered;
+            else if (ev.matched && ev.kind == Event::kSimpleAck)
+                ++l.acked;
             else
                 ++l.other;
         }));
@@ -510,19 +642,21 @@
         ASSERT_TRUE(l.e->Bind(1234));
     }
     const int kRounds = 40;
-    // Each round sends one read and polls until its invoke id is free. A 10 s wall-clock deadline
-    // bounds both the rounds and the final wait for all kRounds answers.
+    // Each round sends one read and one write and polls until both invoke ids are free. A 10 s
+    // wall-clock deadline bounds both the rounds and the final wait for kRounds answers of each kind.
     auto run = [&](Line* l) {
-        ReadPropertyRequest r;
-        r.object = {0, 5};
-        r.property = 85;
         int64_t end = testnet::nowMs() + 10000;
-        for (int i = 0; i < kRounds && testnet::nowMs() < end; ++i) {
-            uint8_t id = l->e->ReadProperty(1234, r);
+        auto finish = [&](uint8_t id) {
             while (id && !l->e->InvokeIdFree(id) && testnet::nowMs() < end)
                 l->e->Poll(2);
+        };
+        for (int i = 0; i < kRounds && testnet::nowMs() < end; ++i) {
+            uint8_t readId = l->e->ReadProperty(1234, PvRead());
+            uint8_t writeId = l->e->WriteProperty(1234, PvWrite());
+            finish(readId);
+            finish(writeId);
         }
-        while (l->answered < kRounds && testnet::nowMs() < end)
+        while ((l->answered < kRounds || l->acked < kRounds) && testnet::nowMs() < end)
             l->e->Poll(2);
     };
     std::thread t0(run, &lines[0]), t1(run, &lines[1]);
@@ -531,9 +665,10 @@
     stop = true;
     responder.join();
     for (Line& l : lines) {
-        // Each line counted exactly its own 40 answers and nothing else, so no answer went to the
-        // wrong line.
+        // Each line counted exactly the answers to its own 40 reads and 40 writes and nothing
+        // else, so no answer went to the wrong line.
         EXPECT_EQ(l.answered, kRounds);
+        EXPECT_EQ(l.acked, kRounds);
         EXPECT_EQ(l.other, 0);
     }
 }
